When a child process that runs a test body as another user cannot be started, or ends abnormally, collecting its text silently gives whatever arrived, often nothing, and after a failed fork it may wait for an unrelated child. Such cases should fail the test and state the cause, so the real fault is clear.

AsUser gives the test no account of how its child fares. The constructor returns without a word when pipe fails, and it does not look at a fork that returns -1. In result(), waitpid gets nullptr for the status, so a child that crashes looks the same as one whose body returns an empty string. A caller that compares the text sees a puzzling mismatch, and one that only waits for the child probably sees nothing wrong. The case of a failed start is worse, because pid_ is still -1 and waitpid(-1, ...) waits for any child of the test process. HelperService also runs the helper as a child, so that call can block for as long as the helper lives, or reap it.

I report these faults inside AsUser instead of asking each test to check a status, because result() already returns plain text and its callers should keep using it that way. ADD_FAILURE suits the constructor, which has no value to return, and it leaves the test running so that its later checks still add information. The failure messages carry the uid, since one test can have several of these children, so the object has to remember it.

Take a child for uid 1000 that cannot drop to that user: become makes it exit with 120. Today result() returns "" and the status is lost. With the change it still returns "", but the test also fails with "the child of uid 1000 ended with status 120". If the body crashes with a segmentation fault on Linux, the message says signal 11 instead. A child that writes "201" and exits with 0 gives "201" in both cases, with no failure.

When there is no child to wait for, result() now returns an empty string before it reaches read or waitpid. That covers a failed pipe, a failed fork and a second call after the child is reaped. The destructor needs no change: it still kills a child that nobody has waited for, and this deliberate SIGKILL must not count as a failure. The existing tests that collect a result pin down the normal path, because each of them now also requires exit status 0.

@@ -345,12 +345,18 @@
 }
 
 // `body` run in a child process as `uid`; result() waits for it to end and returns the text it
-// returned. A child still running at destruction is killed.
+// returned. A child that cannot be started, or that result() finds ended other than with status 0,
+// fails the test. A child still running at destruction is killed.
 class AsUser {
  public:
-  AsUser(uid_t uid, const std::function<std::string()>& body) {
-    if (::pipe(pipe_) != 0) return;
+  AsUser(uid_t uid, const std::function<std::string()>& body) : uid_(uid) {
+    if (::pipe(pipe_) != 0) {
+      ADD_FAILURE() << "no pipe for the child of uid " << uid << ": " << std::strerror(errno);
+      return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0)
+      ADD_FAILURE() << "no child process for uid " << uid << ": " << std::strerror(errno);
     if (pid_ == 0) {
       ::close(pipe_[0]);
       become(uid);
@@ -369,16 +375,23 @@
   }
   std::string result() {
     std::string all;
+    if (pid_ <= 0) return all;  // no child: waitpid(-1) would wait for any other one
     char chunk[4096];
     ssize_t n;
     while ((n = ::read(pipe_[0], chunk, sizeof chunk)) > 0)
       all.append(chunk, static_cast<std::size_t>(n));
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
     pid_ = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child of uid " << uid_ << " ended with "
+        << (WIFSIGNALED(status) ? "signal " : "status ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     return all;
   }
 
  private:
+  const uid_t uid_;
   pid_t pid_ = -1;
   int pipe_[2] = {-1, -1};
 };
